Captures taken inside a provider network often carry IPv4 behind a PPPoE session header or an MPLS label stack. Today such Ethernet and Linux cooked frames are classed as not IPv4, so their UDP datagrams are lost, and a capture whose link type is PPPoE itself (DLT_PPP_ETHER) is refused as unknown. Please make the packet parser reach the datagram in these cases, including behind VLAN tags, and accept that link type. PPPoE discovery packets and non-IPv4 content should still count as not IPv4, while truncated or contradictory encapsulation headers should count as malformed.

The gap sits at the end of parse_typed(). Once the VLAN loop is finished, the code compares type with k_type_ipv4, which is 0x0800, and returns packet_content::not_ipv4 for any other value. That answer is right for ARP or IPv6, but it is misleading for 0x8864, a PPPoE session frame, and for 0x8847 and 0x8848, the two MPLS types. Those frames frequently do hold an IPv4 packet, only a few bytes further in.

The second half of the gap is the link type. libpcap has DLT_PPP_ETHER for captures whose packets start directly with the PPPoE header. is_link_type_known() accepts the typed links, raw IP and the address family types, so it answers false for this one. The capture file code returns a file only when that function says yes, so such a capture is turned away before any packet is looked at.

Take an Ethernet frame with a 100-byte UDP payload sent through a PPPoE session. The UDP length is 108, the IPv4 total length is 128 with a 20-byte header, and the PPPoE length is 130 because it also counts the 2-byte PPP protocol field. The frame is 14 + 6 + 130 = 150 bytes long. Today type is 0x8864, the comparison with 0x0800 fails, and the result is not_ipv4 with no payload. With the change, parse_pppoe() sees 136 bytes, accepts the length of 130, finds protocol 0x0021 and gives 128 bytes to parse_ipv4(). The payload then starts at offset 14 + 6 + 2 + 20 + 8 = 50 of the frame.

The same datagram behind a single MPLS label makes a frame of 14 + 4 + 128 = 146 bytes. It also comes out as not_ipv4 today. Under the new lines, the third byte of the label entry has its lowest bit set, so the loop in parse_mpls() stops after one entry. The next byte is 0x45, its upper four bits are 4, and the remaining 128 bytes go to parse_ipv4(). The payload starts at offset 46.

I considered treating these headers like VLAN tags and extending the existing loop. A VLAN tag always has a fixed size and carries the next EtherType, which is what lets that loop continue with a new type. Neither of the new headers works that way. PPPoE is followed by a PPP protocol number from a different numbering, where IPv4 is 0x0021, and an MPLS stack names no following protocol at all. Two separate parsers, chosen by a switch on type after the loop, keep the tag loop simple. Because the switch comes after the loop, a tagged PPPoE or MPLS frame is covered without further code.

A separate parse_pppoe() also pays off for the link type. parse_packet() can call it directly for DLT_PPP_ETHER, since those packets begin exactly where the Ethernet path has arrived after stripping its own header. Adding an entry to the table of typed links would not fit, because those entries describe a header with an EtherType-like field, and the PPPoE length and code would then go unchecked.

DLT_PPP must stay unknown. The existing packet test expects is_link_type_known() to be false for it, and its framing is a different matter from PPPoE. I therefore compare with DLT_PPP_ETHER alone and do not introduce a broader notion of PPP link types.

For PPPoE, the first byte holds version 1 and type 1, so anything but 0x11 is malformed, as is a packet shorter than the 6-byte header. A nonzero code means a discovery packet, which sets up or ends a session. That is a sound packet with no IP inside, so not_ipv4 describes it better than malformed. This matters mostly for DLT_PPP_ETHER, where no EtherType has separated discovery from session traffic beforehand. On Ethernet, discovery has its own type, 0x8863, which falls into the default case of the switch and stays not_ipv4.

The PPPoE length needs both bounds. Below 2 there is no room for the protocol field, and above the bytes that follow the 6-byte header it claims more than was captured. Both give malformed, which matches how packet_content describes that kind: headers that contradict each other or claim more bytes than there are. The subtraction packet.size() - k_pppoe_head_bytes cannot wrap, because the size has already been checked. Limiting the span to the stated length also means that an IPv4 header inside cannot draw on Ethernet padding behind the PPPoE payload.

For MPLS, the loop takes entries until one has the bottom flag, and it checks for 4 bytes before each entry. Every round removes 4 bytes, so the loop always ends, and a stack that runs out without a bottom entry is malformed. If nothing follows the bottom entry, the result is malformed too, and that check must come before packet[0] is read.

What follows the stack has to be recognised by its first four bits. A 4 goes to parse_ipv4() and everything else is not_ipv4, including IPv6 and an Ethernet pseudowire whose control word starts with 0. I do not want to call those malformed, because MPLS legitimately carries things other than IP. One ambiguity remains: a pseudowire without a control word can carry a MAC address that happens to start with 4. It then reaches parse_ipv4(), whose header checks probably reject it as malformed in most cases. The stack offers no information that would settle this with certainty.

The visible effect for callers is limited to these inputs. Frames of the three newly handled types can now come back as a datagram, or as not_udp, fragmented or malformed, where they used to be not_ipv4. DLT_PPP_ETHER becomes a known link type, so those captures open. Type 0x0800 still leads to parse_ipv4() and other types still give not_ipv4. The comment at the top of the file says that each link parser passes the rest to parse_ipv4(), so it needs to mention the encapsulations in between.

Tests should pin both examples with their payload offsets, 50 and 46, and repeat one of them behind a VLAN tag. For PPPoE, I would add lengths of 1 and of one more than the bytes present, a wrong version byte, a nonzero code, and the IPv6 protocol number 0x0057. For MPLS, a two-entry stack, a stack without a bottom entry, an empty remainder and a first nibble of 6 cover the branches. DLT_PPP_ETHER should be known and should yield the same datagram as the Ethernet frame with its first 14 bytes taken off.

@@ -1,9 +1,11 @@
 /*
  * Strips link-layer, IPv4 and UDP headers from a captured packet to reach the datagram payload and
  * its destination, and sorts any other packet into a content kind. parse_packet() picks a link
- * parser by link type: a header naming the next protocol, raw IP, or a 4-byte address family. Each
- * of these passes the rest to parse_ipv4() and then parse_udp(). Sizes are checked before every
- * read, and a default parsed_packet means malformed.
+ * parser by link type: a header naming the next protocol, raw IP, a 4-byte address family, or
+ * PPPoE. Behind a header naming the next protocol there may also be VLAN tags and then a PPPoE
+ * session header or a stack of MPLS labels, which are stripped too. Each way leads to parse_ipv4()
+ * and then parse_udp(). Sizes are checked before every read, and a default parsed_packet means
+ * malformed.
  */
 #include "apps/decode/packet.h"
 
@@ -18,7 +20,17 @@
 using byte_view = std::span<const unsigned char>;
 
 constexpr std::uint16_t k_type_ipv4 = 0x0800;
+constexpr std::uint16_t k_type_mpls_unicast = 0x8847;
+constexpr std::uint16_t k_type_mpls_multicast = 0x8848;
+constexpr std::uint16_t k_type_pppoe_session = 0x8864;
+// PPP has protocol numbers of its own, so IPv4 is not 0x0800 there.
+constexpr std::uint16_t k_ppp_ipv4 = 0x0021;
+// Version 1 in the upper four bits and type 1 in the lower four; no others are defined.
+constexpr unsigned char k_pppoe_version_and_type = 0x11;
 constexpr std::size_t k_vlan_tag_bytes = 4;
+constexpr std::size_t k_mpls_entry_bytes = 4;
+constexpr std::size_t k_pppoe_head_bytes = 6;
+constexpr std::size_t k_ppp_protocol_bytes = 2;
 constexpr std::size_t k_family_bytes = 4;
 constexpr std::size_t k_ipv4_least_bytes = 20;
 constexpr std::size_t k_udp_head_bytes = 8;
@@ -96,6 +108,37 @@
   return parse_udp(read_be32(packet, 16), packet.subspan(header_bytes, total_bytes - header_bytes));
 }
 
+// A PPPoE header is 6 bytes: version and type, code, session at offset 2, length at offset 4. The
+// PPP protocol field follows it.
+parsed_packet parse_pppoe(byte_view packet) {
+  if (packet.size() < k_pppoe_head_bytes || packet[0] != k_pppoe_version_and_type) return {};
+  // A nonzero code marks discovery, which sets up or ends a session and carries no IP packet.
+  if (packet[1] != 0) return {.content = packet_content::not_ipv4};
+  // The length covers the PPP protocol field but not the PPPoE header, so an IPv4 packet of 128
+  // bytes gives 130. Bytes after it are padding.
+  const std::size_t length = read_be16(packet, 4);
+  if (length < k_ppp_protocol_bytes || length > packet.size() - k_pppoe_head_bytes) return {};
+  const byte_view frame = packet.subspan(k_pppoe_head_bytes, length);
+  if (read_be16(frame, 0) != k_ppp_ipv4) return {.content = packet_content::not_ipv4};
+  return parse_ipv4(frame.subspan(k_ppp_protocol_bytes));
+}
+
+// An MPLS stack is a run of 4-byte entries. The lowest bit of the byte at offset 2 is set in the
+// last entry, the bottom of the stack.
+parsed_packet parse_mpls(byte_view packet) {
+  bool bottom = false;
+  while (!bottom) {
+    if (packet.size() < k_mpls_entry_bytes) return {};
+    bottom = (packet[2] & 0x01u) != 0;
+    packet = packet.subspan(k_mpls_entry_bytes);
+  }
+  if (packet.empty()) return {};
+  // No field names the protocol behind the stack, so the IP version has to tell. Labels may carry
+  // things other than IP, such as Ethernet frames, so another value is not malformed.
+  if (packet[0] >> 4 != 4) return {.content = packet_content::not_ipv4};
+  return parse_ipv4(packet);
+}
+
 parsed_packet parse_typed(const typed_link& link, byte_view packet) {
   if (packet.size() < link.header_bytes) return {};
   std::uint16_t type = read_be16(packet, link.type_offset);
@@ -108,8 +151,17 @@
     type = read_be16(packet, 2);
     packet = packet.subspan(k_vlan_tag_bytes);
   }
-  return type == k_type_ipv4 ? parse_ipv4(packet)
-                             : parsed_packet{.content = packet_content::not_ipv4};
+  switch (type) {
+    case k_type_ipv4:
+      return parse_ipv4(packet);
+    case k_type_pppoe_session:
+      return parse_pppoe(packet);
+    case k_type_mpls_unicast:
+    case k_type_mpls_multicast:
+      return parse_mpls(packet);
+    default:
+      return {.content = packet_content::not_ipv4};
+  }
 }
 
 parsed_packet parse_family(byte_view packet) {
@@ -127,7 +179,8 @@
 }  // namespace
 
 bool is_link_type_known(int link_type) {
-  return find_typed_link(link_type) != nullptr || is_raw(link_type) || has_family(link_type);
+  return find_typed_link(link_type) != nullptr || is_raw(link_type) || has_family(link_type) ||
+         link_type == DLT_PPP_ETHER;
 }
 
 parsed_packet parse_packet(int link_type, const unsigned char* bytes, std::size_t length) {
@@ -135,6 +188,8 @@
   if (const typed_link* link = find_typed_link(link_type)) return parse_typed(*link, packet);
   if (is_raw(link_type)) return parse_raw(packet);
   if (has_family(link_type)) return parse_family(packet);
+  // These packets begin with the PPPoE header; the Ethernet header is not in the capture.
+  if (link_type == DLT_PPP_ETHER) return parse_pppoe(packet);
   // Unknown link types come out as malformed; is_link_type_known() lets a caller refuse them
   // before reading any packet.
   return {};
